The paint probe handles runs that cannot succeed badly. A timeout such as "abc" or "5s" is silently read as 0 or 5 milliseconds, and the command is started anyway. If the process cannot be created, the probe carries on with a pid of -1. If the command cannot be run, or ends before its window is painted, the probe keeps polling and never says why. Refuse a timeout that is not a positive whole number in range, with exit status 2 and before starting anything. Report the other cases on stderr without waiting for the timeout. Successful measurements must keep their output.

The timeout comes from `std::atol(argv[1])`, which has no way to report bad text. It returns 0 for "abc" and stops at the first non-digit for "5s", so that argument becomes 5 milliseconds. Neither value is questioned before the command is forked. A mistake in the benchmark's invocation therefore looks like an application that never painted, which is the most misleading answer this tool can give.

The second gap is the result of `fork()`. The present code only tests `child == 0`, so a failed fork, which returns -1, falls through into the parent's path. The probe then looks for a window belonging to pid -1. That is probably also the value the window lookup yields for a window that carries no pid, in which case an unrelated window could be timed; this still has to be checked. Even without such a match, the final line prints -1 as the pid, and a caller that signals that pid would be in trouble. Stopping right after the failed fork, with no result line, is the only honest outcome.

The third gap is a command that dies early. When `execvp` fails, the child calls `_exit(127)` without a word, and the parent never asks whether the child is still alive. It goes on sleeping 2 milliseconds per round, probably until the timeout runs out. The same happens when a program starts properly but crashes before its first frame. A `waitpid` with `WNOHANG` in each round answers the question cheaply, and `sys/wait.h` already belongs to the platform interfaces this tool builds on.

For the timeout I prefer `std::strtol` with an end pointer to a check for digits in front of `atol`, because it covers trailing text and overflow together. The upper bound needs care as well: comparing elapsed time with a millisecond count converts that count to the clock's own unit, and a huge value would overflow there. I derive the limit from `Clock::duration::max()`, so no arbitrary maximum has to be chosen. `parse_timeout` returns zero for anything unusable. Zero is safe as the marker because a zero timeout leaves no time to measure anything and is refused too.

Take "5s" as the first example. Under the present lines `timeout` is 5 milliseconds, the command is launched, and the result is most likely "-1 -1" followed by the pid. Under the new lines `strtol` stops at the "s", `parse_timeout` returns zero, and the probe prints a message and returns 2 before it opens the display. An argument of "5000" yields 5000 milliseconds both before and after.

As the second example, take a timeout of 10000 and a command name that does not exist. Today the child exits with 127 in silence while the parent keeps polling. With the new lines the child prints the `execvp` error through `std::perror`, the parent collects status 127 in one of its next rounds, reports it, and leaves the loop. The result line is still printed with `mapped` and `painted` at -1, so a caller that parses stdout gets the same shape, only sooner. I keep that line because the child really did have a pid, unlike after a failed fork.

The position of the exit check matters. It sits after the window has been sampled, so a frame seen in the current round still counts even if the process ends at that moment. `report_exit` separates a signal from an ordinary exit, since a crash and a clean early return call for different investigations. If `waitpid` returns 0 or an error, the loop simply continues as it does now.

A test should pin down that "abc", "5s", "0", "-5" and an out-of-range number each give status 2 and an empty stdout. It should also run a missing command and one that exits at once under a long timeout, and expect a prompt return, a message on stderr and "-1 -1" before the pid. The failed fork is harder to provoke, so reading that branch carefully probably has to do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,25 @@
     return pixels;
 }
 
+// The timeout argument, or zero when it is not a positive whole number of milliseconds that the clock can count.
+std::chrono::milliseconds parse_timeout(const char* text) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > kLongest.count())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Says on stderr how the command ended before its window was painted.
+void report_exit(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "paint probe: the command was killed by signal %d before painting\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "paint probe: the command exited with status %d before painting\n", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +95,11 @@
         std::fprintf(stderr, "usage: qurel-bench-paint-probe <timeout-ms> <command> [args...]\n");
         return 2;
     }
-    const auto timeout = std::chrono::milliseconds(std::atol(argv[1]));
+    const auto timeout = parse_timeout(argv[1]);
+    if (timeout == std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "paint probe: the timeout must be a positive number of milliseconds, not '%s'\n", argv[1]);
+        return 2;
+    }
     std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "paint probe: no display\n");
@@ -85,10 +109,15 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("paint probe: cannot create a process");
+        return 1;
+    }
     if (child == 0) {
         // The command's output must not hold the caller's pipe open after the probe has answered.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
+        std::perror("paint probe: cannot run the command");
         _exit(127);
     }
     const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -112,6 +141,12 @@
                 }
             }
         }
+        // Once the command has ended, its window can no longer appear or paint.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            report_exit(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("%.0f %.0f %d\n", mapped, painted, child);
